The slot tests check saves only within the run that made them. A slot's entry and date, the resume point, the effect of a new game and the one-time flags are read back while the game that stored them is still in memory, so state that fails to come back after the game is closed and reopened would go unnoticed. Surviving that is the purpose of a save. Please cover reopening the game on the same data folder for saved slots, failed writes, a missing save file, resuming, starting a new game and one-time flags. Existing checks must stay.

These tests are about things that are meant to outlast the running game, yet each of them ends in the run it began in. After `SaveSlot()`, the first test checks the preview state and stops. The resume test reads `A_p` and `B_p` from the same settings object that received them. None of this shows that a second launch, with nothing in memory, finds the same slots and the same resume point.

The weakness is in what the assertions can distinguish. A check such as `settings().get_int("B_p")` being 3 passes as long as the value sits in the in-memory store. It would pass just the same if the value could not be read back from disk. Likewise, a panel that has just been told to save may hold its texts from that call, so it says little about a panel built later from stored data.

What I need is a way to end one run and begin another on the same data folder within a test. The fixture already has both halves: `TearDown()` destroys the world, and `SetUp()` makes one and points it at `dir`, which belongs to the fixture and stays the same. A small `restart()` in `Slots` that calls one after the other gives a second launch without a second copy of the set-up code. Because `SetUp()` is virtual, the call reaches the version in `Slots`, so the probe, the previews and the scene entries are rebuilt as well.

Order matters inside that helper. `TearDown()` destroys the world while the service tokens are still held, which is also what happens at the end of every test that has not reset one itself. I then reset both tokens before `SetUp()` assigns new ones. The assignment therefore always goes into an empty token, as it does on the first set-up, and I do not depend on how a token behaves when it is overwritten after its world has gone.

The settings need one explicit step. `Settings` keeps values in memory and writes `settings.json` in `save()`, which returns false when it cannot write. I call it in `restart()` and expect true. This means the tests do not establish at which moment the game itself writes its settings. They establish that what it stored is enough to rebuild the menus. I prefer to state that limit in the comment rather than assume an automatic write that I have not confirmed.

The alternative would be to write keys by hand before building a slot and call that an earlier run. That is cheap, but it tests the reader against my idea of the format and not against what `SaveSlot()` really stores. If the two sides drifted apart, hand-written keys would hide it. Another option is a separate test for reopening, but each scenario already builds the exact state worth reopening, so continuing from there avoids repeating all the preparation.

For the saved slot, the date deserves care. The save is made with the clock at 3 March 2027, 09:05, so the entry is "03.03, 09:05". Today the test ends in that same minute, and a panel that printed the present time would look right. With the new lines, the clock moves to 4 March, 10:20 before the slot is built again. A panel that used the current time would show "04.03, 10:20" and fail, while one that uses the stored date still shows "03.03, 09:05".

The same test can then load the slot in the new run. Before the load, the live record should not have "p7" as its last point, because the record is fresh. After `LoadSlot()` it should be "p7", the request list should hold "save 3", and the new probe should hear "A loaded". The check before the load matters: without it, a leftover record from the first run could satisfy the check that follows.

For resuming, the last save before the end of the run is the autosave from scene 4, while slots A and B hold scenes 2 and 3. I set the current scene to 0 and clear the recorded requests before calling `LoadLastSave()`. The expected list is then exactly "save 4", a number that can come neither from the current scene nor from an old request. The two slots should show level numbers 12 and 13, which are the numbers that the scene entries give for ids 2 and 3.

The failed write has a subtler risk: a half-recorded save might look harmless at first and appear as a real slot at the next launch. At present the test ends on the preview still being "Idle". After reopening, the resume point should still be `A_p`, slot B should show its empty face with an unusable load button, and resuming should request "save 3". The folders that block the writes remain on disk, which is useful, because the second run must not mistake the one named after B for a save.

A slot whose file has been deleted behaves differently, and the tests should say so. Its settings entry stays at 3, so in a new run the panel shows 13 and offers loading again. Only the attempt to load reveals that the file is missing, and it hides the slot once more. The test pins both halves, along with no event and no additional scene request.

In the new-game test the controller is created inline, and I need one per run, so I move its creation into a local lambda called `controller`. The bindings read `probe` when they are made, so each controller reports to the probe of its own run. After a new game and a reopening, the slot is still filled and `StartGame()` raises "start" and "new" without asking. If a slot is saved in one run and the game is opened again, `StartGame()` raises just "notif".

The one-time flag is the simplest case. Today "second" proves only that a controller created later in the same run sees the flag. A third controller, created after reopening, should raise its event on creation, so the new probe's list is exactly "third". It does not contain "first" or "second", because those labels belong to the probe that was destroyed with the first world.

The main hazard of this approach is stale pointers. `SlotUi`, the load button and the controller all point into the world that `restart()` destroys, so each test takes new ones before using them, and the helper's comment warns about it. The recorded scene requests and the captured log belong to the fixture and carry over, which is why I either clear the requests or count them from their previous value. The existing assertions all keep their place and their expected values, since the new checks come after them.

@@ -104,6 +104,19 @@
   // Looks at the object's own switch, not at its parents.
   static bool shown(const Graphic* g) { return g->game_object()->active_self(); }
   LoadButton* load_button() { return make<LoadButton>("Load", [](LoadButton&) {}); }
+  // Closes the game and opens it again on the same data folder: only the settings and the save
+  // files come along. Every pointer into the old world is dead afterwards, so a test has to build
+  // its slots and buttons again; the probe is a new one that has heard nothing. The fakes and the
+  // captured log keep what they hold.
+  void restart() {
+    // Written here, so these tests ask what was stored and not when the game writes it to disk.
+    EXPECT_TRUE(settings().save());
+    TearDown();
+    // The tokens belong to the world that has just gone; SetUp() takes new ones.
+    scenes_token.reset();
+    analytics_token.reset();
+    SetUp();
+  }
 
   Probe* probe = nullptr;
   std::shared_ptr<Asset> preview;
@@ -157,6 +170,24 @@
   EXPECT_TRUE(a.load->interactable());
   // Saving must start the preview, not only show the picture.
   EXPECT_EQ(a.animation->current_state_name(), "Appear");
+
+  // The next run shows the same slot from what was stored. The clock has moved on, so a panel
+  // that printed the present time instead of the stored date would be noticed.
+  restart();
+  device_clock::set_now(device_clock::LocalDateTime{2027, 3, 4, 10, 20});
+  a = slot("A");
+  EXPECT_FALSE(shown(a.main));
+  EXPECT_TRUE(shown(a.level) && shown(a.number) && shown(a.time) && shown(a.image));
+  EXPECT_EQ(a.number->text(), "13");
+  EXPECT_EQ(a.time->text(), "03.03, 09:05");
+  EXPECT_EQ(a.image->sprite(), preview);
+  EXPECT_TRUE(a.load->interactable());
+  // The fresh record knows nothing of the point until the slot is loaded.
+  EXPECT_NE(state().PlayerData().LastPoint, "p7");
+  a.slot->LoadSlot();
+  EXPECT_EQ(probe->heard, (std::vector<std::string>{"A loaded"}));
+  EXPECT_EQ(scenes.requests, (std::vector<std::string>{"save 3"}));
+  EXPECT_EQ(state().PlayerData().LastPoint, "p7");
 }
 
 TEST_F(Slots, TheSaveButtonIsUsableOnlyInAPlayableScene) {
@@ -217,6 +248,23 @@
   // The slots still hold their own saves.
   EXPECT_EQ(settings().get_int("A_p"), 2);
   EXPECT_EQ(settings().get_int("B_p"), 3);
+
+  // The next run opens in the start scene and still resumes the autosave, the last save of the
+  // run before. The 4 can only come from the file: the current scene is 0 and the old requests are
+  // cleared.
+  restart();
+  scenes.current = 0;
+  scenes.requests.clear();
+  resume = load_button();
+  resume->LoadLastSave();
+  EXPECT_EQ(scenes.requests, (std::vector<std::string>{"save 4"}));
+  EXPECT_EQ(state().SaveFile(), "AutoSave");
+  // Each slot comes back with the level of its own save.
+  a = slot("A");
+  b = slot("B");
+  EXPECT_EQ(a.number->text(), "12");
+  EXPECT_EQ(b.number->text(), "13");
+  EXPECT_TRUE(a.load->interactable() && b.load->interactable());
 }
 
 TEST_F(Slots, AWriteThatFailsLeavesTheResumePointAndTheSlotAsTheyWere) {
@@ -248,6 +296,21 @@
   EXPECT_EQ(count_logged("Error: "), 4);
   // The preview must not play for a save that did not happen.
   EXPECT_EQ(b.animation->current_state_name(), "Idle");
+
+  // Nor may the failures come to light in the next run: B is still empty, although a folder has
+  // the name of its file, and the good save is still the one to resume.
+  restart();
+  EXPECT_EQ(settings().get_string("LastFileName_p"), "A_p");
+  a = slot("A");
+  b = slot("B");
+  EXPECT_EQ(a.number->text(), "13");
+  EXPECT_TRUE(a.load->interactable());
+  EXPECT_TRUE(shown(b.main));
+  EXPECT_FALSE(shown(b.number) || shown(b.time) || shown(b.image));
+  EXPECT_FALSE(b.load->interactable());
+  load_button()->LoadLastSave();
+  EXPECT_EQ(scenes.requests, (std::vector<std::string>{"save 3"}));
+  EXPECT_EQ(state().SaveFile(), "A_p");
 }
 
 TEST_F(Slots, LoadingASlotRaisesItsEventOrHidesTheSlotWhenTheFileIsGone) {
@@ -270,15 +333,33 @@
   EXPECT_FALSE(shown(a.number) || shown(a.image) || shown(a.time));
   EXPECT_FALSE(a.load->interactable());
   EXPECT_EQ(settings().get_int("A_p"), 3);  // slots are never deleted
+
+  // So the next run offers the slot again, going by its entry, and finds out about the missing
+  // file only when the slot is loaded.
+  restart();
+  a = slot("A");
+  EXPECT_FALSE(shown(a.main));
+  EXPECT_EQ(a.number->text(), "13");
+  EXPECT_TRUE(a.load->interactable());
+  a.slot->LoadSlot();
+  EXPECT_TRUE(probe->heard.empty());
+  EXPECT_EQ(scenes.requests.size(), 1u);  // the good load of the first run
+  EXPECT_TRUE(shown(a.main));
+  EXPECT_FALSE(shown(a.number) || shown(a.image) || shown(a.time));
+  EXPECT_FALSE(a.load->interactable());
 }
 
 TEST_F(Slots, StartGameAsksFirstWhenThereIsSomethingToResume) {
-  auto* c = make<NewGameController>("NewGame", [&](NewGameController& n) {
-    bind(n.onShowNotif, "notif");
-    bind(n.onStart, "start");
-    bind(n.onNewGame, "new");
-    bind(n.onResume, "resume");
-  });
+  // One controller for each run, bound to the probe of that run.
+  auto controller = [&] {
+    return make<NewGameController>("NewGame", [&](NewGameController& n) {
+      bind(n.onShowNotif, "notif");
+      bind(n.onStart, "start");
+      bind(n.onNewGame, "new");
+      bind(n.onResume, "resume");
+    });
+  };
+  NewGameController* c = controller();
   SlotUi a = slot("A");
   a.slot->SaveSlot();
   // Kept to compare identity later: asking first must leave this very record in use, while a new
@@ -310,6 +391,25 @@
   // Resuming shares the start event with a new game and differs in the second one.
   c->ResumeGame();
   EXPECT_EQ(probe->heard, (std::vector<std::string>{"start", "new", "start", "resume"}));
+
+  // The next run has nothing to resume either, so it does not ask; the slot is still on offer.
+  restart();
+  EXPECT_FALSE(settings().has_key("LastFileName_p"));
+  a = slot("A");
+  EXPECT_EQ(a.number->text(), "13");
+  EXPECT_TRUE(a.load->interactable());
+  c = controller();
+  c->StartGame();
+  EXPECT_EQ(probe->heard, (std::vector<std::string>{"start", "new"}));
+
+  // A save made in one run is reason enough to ask in the one after it.
+  restart();
+  slot("A").slot->SaveSlot();
+  restart();
+  c = controller();
+  c->StartGame();
+  EXPECT_EQ(probe->heard, (std::vector<std::string>{"notif"}));
+  EXPECT_EQ(settings().get_string("LastFileName_p"), "A_p");
 }
 
 TEST_F(Slots, WithNothingSavedResumeGoesToSceneZeroAtOnce) {
@@ -519,6 +619,12 @@
   // SetPref(). The list below thus holds "first" from SetPref(true) and "second" from creation.
   flag("second");
   EXPECT_EQ(probe->heard, (std::vector<std::string>{"first", "second"}));
+
+  // Set for good: a controller of the next run finds the flag as well.
+  restart();
+  EXPECT_EQ(settings().get_int("TutorialSeen"), 1);
+  flag("third");
+  EXPECT_EQ(probe->heard, (std::vector<std::string>{"third"}));
 }
 
 }  // namespace
